With FormatOnEditing on, a focused numeric edit only half keeps its thousands separators. The value loses them when it is shown again, for example by SetValue, Esc or closing the calculator. Backspace right behind a separator never reaches the digit before it. Regrouping typed text drops Modified and mangles unreadable text, and a separator typed into an empty edit becomes 0.

Live formatting should hold during the whole edit, with the selection staying at the same digits. Changing DisplayFormat while focused should regroup the typed text, not discard it. Switching FormatOnEditing while the calculator is open should leave its display and the value alone. With the option off, nothing changes.

The separators of live formatting come from one place today, ReformatEditText. It runs when the user changes the text, when the edit gets the focus, and when the option is switched on while the edit has the focus. DataChanged is the other routine that writes the focused text, and it knows nothing of the option. It builds a picture such as "0.##" and shows the result plain.

That is the main gap. Take a focused edit with DisplayFormat ",0.##", two decimal places and FormatOnEditing on. SetValue(1234567.5) ends in DataChanged, which shows "1234567.5" today. The separators return only with the next run of ReformatEditText. DoEnter hides the gap for one path, because it calls ReformatEditText straight after DataChanged. The better home for the grouping is DataChanged itself. The same call then shows "1,234,567.5", and DoEnter needs no step of its own.

This has an effect in SetText that callers can notice. It compares the text before and after DataChanged and fires OnChange when they differ. With "1,234" in the focused edit, setting the text to "1234" shows "1234" today, so the separator alone counts as a change. With the grouping in DataChanged both texts are "1,234", and OnChange stays quiet. I think that is right, since neither the number nor its text has changed.

Backspace is the most annoying fault for a user. Let the text be "1,234" with the caret at 2, right behind the comma. Backspace removes the comma and leaves "1234" with the caret at 1. ReformatEditText writes "1,234" again and sets the caret to 5 + 1 - 4, which is 2. The edit is exactly where it started, and however often the key is pressed, the 1 stays.

I deal with this in KeyPress, before the character is carried out. If Backspace arrives with no selection and a separator stands in front of the caret, the caret first moves to the left of that separator. In the example it goes to 1, the 1 is deleted, and the remaining ",234" becomes "234" with the caret at 0. This relies on Backspace reaching KeyPress before the window deletes anything, which is probably so for a control character but deserves a test. A read-only edit, or one without DirectInput, must not have its caret moved by a key that changes nothing, so both are checked.

The Delete key needs no such step. In "1,234" with the caret at 1 it removes the comma, and after the regrouping the caret stands at 2, behind the new comma. The next Delete then takes the 2, so the key always moves on. This depends on the caret landing behind a separator and not in front of it, and the new caret rule has to keep that.

The present caret rule keeps the distance from the end of the text. That fails when the number of separators to the right of the caret changes. With four or more decimal places, deleting the point of "1.2345" leaves "12345" with the caret at 1. The regrouped "12,345" gets the caret at 6 + 1 - 5, so 2, which is past the digit 2. I count the characters to the right of the caret instead, leaving out separators and blanks. There are four of them here, and four digits from the end of "12,345" is position 1, where it belongs.

Counting from the right fits because grouping starts from the right. Counting from the left would have to choose a side of a separator in a separate step. I apply the same count to both ends of the selection, so a selected number stays selected when the text is written again. TSelectionKeeper holds the two counts. It is a small class local to this file, used by both DataChanged and ReformatEditText, and the class interface does not have to grow for it.

ReformatEditText has three more weaknesses. The base edit clears Modified when code sets the text, so regrouping after a typed character probably wipes out the mark that the typing has just set. I read Modified before the text is shown and put it back afterwards. When the regrouped text equals the present one, there is nothing to write, and the routine returns early.

The second weakness is text that is no number. A paste goes through Change before anything checks it, so "abcdef" is grouped like digits. The text is cut at the "e", and "abcd" becomes "a,bcd", which gives "a,bcdef" for an OnChange handler to see. If the text does not parse, it now stays as it is. The third weakness comes from TextToValText, which reads an empty text as "0". A lone separator typed into an empty edit therefore turns into a zero. I take the separators out first and convert only when more than a sign is left, so the edit stays empty.

SetDisplayFormat calls DataChanged, which shows the value last taken. For an unfocused edit that is what we want. For a focused edit with live formatting it throws away digits that have been typed but not yet read, although the display format affects the focused text only through its comma. Regrouping the present text is enough there. Without FormatOnEditing I leave the call as it is, because the focused text does not depend on the display format in that mode.

SetFormatOnEditing has a problem with the open calculator. The window then shows the calculator's display, but the setter checks only the focus. Switching the option on regroups that display. Switching it off runs UpdateData on it, so a half-finished calculation becomes the value even if the user cancels afterwards. Returning early while the popup is shown avoids both. HidePopupWindow calls DataChanged after the popup has closed, and DataChanged looks at the option as it stands by then, so no other step is needed.

One alternative is to call ReformatEditText at the end of DataChanged. It is shorter, but it writes the text twice, and the caret would be counted from the plain text in between and not from what the user saw. Another is to leave the separators alone while typing and group only on exit, but that gives up what the option is for. I keep FormatThousands as it is, since its results are pinned by tests.

Tests should cover both routes with the option on. SetValue(1234567.5) and Esc in a focused edit should leave the grouped text. Backspace at 2 in "1,234" should give "234", and at 3 in "12,345" it should give "1,345". A typed digit should leave Modified set, and a separator typed into an empty edit should leave it empty. A case with four decimal places should pin the caret after the point is deleted. A final case should switch the option off with the calculator open, cancel, and expect the earlier value. With the option off, DataChanged still shows the plain picture, and one check of that is worthwhile too.

@@ -5,6 +5,12 @@
  * and nothing while the calculator is open. UpdateData and the setters go the other way, parsing
  * the text through TextToValText and bounding it with CheckValue. DoEnter and CMExit flip FFocused
  * before redisplaying, so the order of those steps decides which form shows.
+ *
+ * With FormatOnEditing the focused text carries thousands separators as well, when the display
+ * format has them. DataChanged puts them in when it shows the value, and ReformatEditText does when
+ * the text changes. Both keep the selection at the same digits through TSelectionKeeper. KeyPress
+ * moves the caret over a separator before Backspace, because a deleted separator comes straight
+ * back.
  */
 #include "pagell/ui/VxCurrEdit.h"
 
@@ -35,6 +41,60 @@
   }();
   return Glyph.get();
 }
+
+// Whether C only groups digits, so that reading the text drops it.
+bool IsThousandsMark(char C) {
+  const TFormatSettings& F = FormatSettings();
+  return C == F.ThousandSeparator && C != F.DecimalSeparator;
+}
+
+// Whether DisplayFormat asks for thousands separators.
+bool ShowsThousands(const std::string& DisplayFormat) {
+  return DisplayFormat.find(',') != std::string::npos;
+}
+
+// Keeps an edit's selection at the same digits while its text is written again with other
+// thousands separators. Both ends are held as the number of characters to their right, without
+// separators and blanks, because digits are grouped from the right.
+class TSelectionKeeper {
+ public:
+  // Text is what Edit holds before the change.
+  TSelectionKeeper(TVxCustomNumEdit& Edit, const std::string& Text) : FEdit(Edit) {
+    const int Size = static_cast<int>(Text.size());
+    const int Start = std::clamp(Edit.SelStart(), 0, Size);
+    const int End = Start + std::clamp(Edit.SelLength(), 0, Size - Start);
+    FRightOfStart = CountFrom(Text, Start);
+    FRightOfEnd = CountFrom(Text, End);
+  }
+
+  // Text is what the edit holds after the change.
+  void Restore(const std::string& Text) const {
+    const int Start = PlaceOf(Text, FRightOfStart);
+    const int End = PlaceOf(Text, FRightOfEnd);
+    FEdit.SetSelStart(Start);
+    FEdit.SetSelLength(End - Start);
+  }
+
+ private:
+  static bool Counts(char C) { return C != ' ' && !IsThousandsMark(C); }
+
+  static int CountFrom(const std::string& Text, int Pos) {
+    return static_cast<int>(std::count_if(Text.begin() + Pos, Text.end(), Counts));
+  }
+
+  // Example "1,234": 3 gives 2, behind the separator, so that the Delete key gets past it. 4 gives
+  // 0. A count larger than the text holds gives 0 too.
+  static int PlaceOf(const std::string& Text, int Right) {
+    size_t I = Text.size();
+    for (; I > 0 && Right > 0; --I)
+      if (Counts(Text[I - 1])) --Right;
+    return static_cast<int>(I);
+  }
+
+  TVxCustomNumEdit& FEdit;
+  int FRightOfStart = 0;
+  int FRightOfEnd = 0;
+};
 
 std::string Fixed(long double Value, unsigned Digits) {
   // Digits are capped at 18 to stay within the precision passed alongside.
@@ -164,7 +224,8 @@
   FValue = CheckValue(V, false);
   const std::string Before = GetText();
   DataChanged();
-  // A change by code tells OnChange as an edit does.
+  // A change by code tells OnChange as an edit does. With FormatOnEditing the focused text carries
+  // its separators before and after, so they alone make no change.
   if (GetText() != Before && !IsPopupShown()) TVxCustomComboEdit::Change();
 }
 
@@ -191,7 +252,13 @@
 void TVxCustomNumEdit::SetDisplayFormat(const std::string& Value) {
   if (FDisplayFormat == Value) return;
   FDisplayFormat = Value;
-  DataChanged();
+  if (FFormatOnEditing && FFocused && !IsPopupShown()) {
+    // The focused text takes only its separators from the display format, so what has been typed
+    // stays and is regrouped.
+    ReformatEditText();
+  } else {
+    DataChanged();
+  }
 }
 
 void TVxCustomNumEdit::SetAlignment(TAlignment Value) {
@@ -216,7 +283,9 @@
 void TVxCustomNumEdit::SetFormatOnEditing(bool Value) {
   if (FFormatOnEditing == Value) return;
   FFormatOnEditing = Value;
-  if (!FFocused) return;
+  // While the calculator is open the window shows its display, which is neither to be regrouped
+  // nor read as the value. HidePopupWindow shows the value in the new form.
+  if (!FFocused || IsPopupShown()) return;
   if (Value) {
     // Turning the option on while focused reformats at once. Turning it off re-reads the value,
     // ignoring errors, and shows the plain edit picture.
@@ -244,7 +313,17 @@
   std::string Picture = "0";
   // Example DecimalPlaces 2 gives "0.##", and 0 gives "0". ZeroEmpty applies only while focused.
   if (FDecimalPlaces > 0) Picture.append(1, '.').append(FDecimalPlaces, '#');
-  ShowText(FValue == 0 && FZeroEmpty ? std::string() : FormatFloat(Picture, FValue));
+  std::string Text = FValue == 0 && FZeroEmpty ? std::string() : FormatFloat(Picture, FValue);
+  if (!FFormatOnEditing) {
+    ShowText(Text);
+    return;
+  }
+  // The value looks as if it had been typed: 1234567.5 shows as "1,234,567.5" with ',' thousands.
+  // The selection is taken from the text shown so far.
+  Text = FormatThousands(Text, ShowsThousands(FDisplayFormat));
+  const TSelectionKeeper Selection(*this, GetText());
+  ShowText(Text);
+  Selection.Restore(Text);
 }
 
 void TVxCustomNumEdit::PopupTextChanged() {
@@ -254,7 +333,8 @@
 void TVxCustomNumEdit::HidePopupWindow() {
   inherited::HidePopupWindow();
   UpdatePopupVisible();
-  // DataChanged did nothing while the popup was open, so the value is shown now.
+  // DataChanged did nothing while the popup was open, so the value is shown now. This also brings
+  // in a DisplayFormat or FormatOnEditing that was set in the meantime.
   DataChanged();
 }
 
@@ -315,6 +395,15 @@
   // Either '.' or ',' types the decimal separator unless it is the thousands separator.
   if ((Key == ',' || Key == '.') && Key != F.ThousandSeparator) Key = F.DecimalSeparator;
   inherited::KeyPress(Key);
+  if (Key == '\b' && FFormatOnEditing && SelLength() == 0 && DirectInput() && !ReadOnly()) {
+    // Deleting a separator would only bring it back with the caret behind it again. The caret goes
+    // in front of it first, so that Backspace takes the digit. Example: "12,345" with caret 3
+    // becomes "1,345" with caret 1.
+    const std::string Text = GetText();
+    const int Start = SelStart();
+    if (Start > 0 && Start <= static_cast<int>(Text.size()) && IsThousandsMark(Text[static_cast<size_t>(Start) - 1]))
+      SetSelStart(Start - 1);
+  }
   const unsigned char K = static_cast<unsigned char>(Key);
   // Control characters pass untested. Esc brings back the last value's text.
   if (K >= 32 && !IsValidChar(Key)) {
@@ -327,14 +416,26 @@
 }
 
 void TVxCustomNumEdit::ReformatEditText() {
-  std::string S = GetText();
-  const int Length = static_cast<int>(S.size()), Start = SelStart();
-  if (!S.empty() && S != "-") S = TextToValText(S);
-  S = FormatThousands(S, FDisplayFormat.find(',') != std::string::npos);
+  const std::string Text = GetText();
+  std::string S = Text;
+  // Separators left without digits go away. TextToValText would make a zero of them.
+  std::erase_if(S, IsThousandsMark);
+  S = Trim(S);
+  if (!S.empty() && S != "-") {
+    S = TextToValText(S);
+    long double V = 0;
+    // Text that is no number, such as a wrong paste, is left as it stands.
+    if (!TryStrToFloat(S, V)) return;
+    S = FormatThousands(S, ShowsThousands(FDisplayFormat));
+  }
+  if (S == Text) return;
+  // Setting the text by code clears Modified, but the user's change is still one after regrouping.
+  const bool WasModified = Modified();
+  // Example: "1234" with caret 4 becomes "1,234" with caret 5.
+  const TSelectionKeeper Selection(*this, Text);
   ShowText(S);
-  // The caret keeps its distance from the end. Example: "1234" with caret 4 becomes "1,234" with
-  // caret 5.
-  if (FFocused) SetSelStart(std::max(0, static_cast<int>(S.size()) + Start - Length));
+  SetModified(WasModified);
+  Selection.Restore(S);
 }
 
 void TVxCustomNumEdit::Change() {
@@ -346,10 +447,10 @@
 }
 
 void TVxCustomNumEdit::DoEnter() {
-  // Set first so DataChanged shows the edit picture rather than the display format.
+  // Set first so DataChanged shows the edit picture, with separators under FormatOnEditing, rather
+  // than the display format.
   FFocused = true;
   DataChanged();
-  if (FFormatOnEditing) ReformatEditText();
   inherited::DoEnter();
 }
 
